When the web engine plugin is missing or the system cannot load it, the first failure decides the matter for the rest of the run. Someone who then restores the file, or replaces a damaged copy, still gets empty pages until the program is restarted, and nothing says a restart is needed. The next page asked for after such a repair should use the plugin now in place. A plugin file that is still in the same state should not be loaded again for each page, and repeated failures of the same file should still produce one warning, not several.

The cause is the early return in `load()`. Its condition is `s.tried && (s.factory || s.file == file)`, so once an attempt has been made, the path alone decides whether another one follows. In normal use `pluginFile()` gives the same path every time, so after a failure the function returns the null `s.factory` on every later call. The state of the file on disk plays no part in that decision.

Take a plugin that is absent when the first page is opened. The present code sets `tried` to true, stores the path, records "The file does not exist." and returns `nullptr`. The user then copies the file into place and opens another page. `tried` is true, `factory` is null and `s.file == file` is true, so the condition holds and the result is `nullptr` again, although the file would now load. With the new code the remembered stamp has `exists` false and the fresh one has `exists` true, so the attempt is made and the factory comes back.

A damaged copy behaves the same way. Suppose a truncated file of 4096 bytes is there first and `loader.errorString()` supplies the reason. If a complete file of 9000 bytes replaces it, the path is still equal and the present code refuses to look. The new code compares a stamp with size 4096 to one with size 9000, finds them different and tries again.

The simplest alternative is to drop the path comparison and try on every call after a failure. I don't want that, because each page would then go through `QPluginLoader` again for a file that has just been rejected, and a broken install would pay for this on each request. Reading a few file attributes is cheap by comparison, so I make an attempt only when something about the file is different. A file watcher would also work, but it needs an object with a lifetime and a running event loop to answer a question that only arises when a page is asked for.

The stamp holds existence, size, modification time and metadata change time. Size and modification time alone can miss a replacement copied with its old time preserved when the size happens to match. They also miss a permission fix, which leaves the content alone. On Unix the metadata change time moves in both situations, and `QFileInfo` already provides it. I take the stamp before the attempt, not after it. If a page is opened while the file is still being copied, the stored stamp then describes the partial file, and the finished copy differs from it.

One kind of failure must not be retried for the same path. If the library loads but its root object is not an `IWebEngineFactory`, the code never unloads it, so it remains in the process. Another `QPluginLoader` on that path would get the same library back, whatever is on disk by then. Calling `unload()` there is tempting, but taking out a library that may have brought an entire web engine with it is risky. I record `loader.isLoaded()` instead and let that rule out another attempt on the same path. If the path changes, a new attempt is made as it is today.

The warning needs care, because `load()` resets the whole `State`, and that includes `told`. If I left the reset as it is, a second failed attempt on the same path would open another message box. The header promises that the user is told once, so I carry `told` over when the path is the same and let it fall back to false when the path is different. The test seam documents a new message for another file, and that still holds. The cost is that a replacement which fails for a different reason is not announced, but I prefer that to breaking the documented promise.

A factory that has been obtained remains final. The new `load()` returns it before it looks at the path or the disk, so replacing the file under a working plugin has no effect, just as now. It also means that the file attributes are read only while there is no factory.

`ensureShareContext()` can now run more than once for the same file, so I checked that this is harmless. It returns at once when `qt_gl_global_share_context()` is already set, and the first run sets it even if `create()` fails. A later attempt therefore creates no second `QOpenGLContext`. I note this in the comment above the function, since it is now something the code relies on.

Callers need no change. `HtmlView.cpp` and `WebBrowser.cpp` both call `WebEngine::factory()` and receive either a pointer or `nullptr`, as before. Whether a view that already exists asks again for its next document depends on how those classes keep the result, which still has to be checked. A newly created view probably does ask, and that is enough for the repair to take effect.

A test can use the seam to point at a path in a temporary directory where no file exists, call `factory()` twice and expect `nullptr` both times with one recorded message. It then copies the real plugin to that path and expects a non-null factory with no further message. A second case, run in its own process because a loaded factory is final, writes junk to the path, fails, writes different junk of another length, and expects `nullptr` with the message count still at one.

@@ -5,6 +5,7 @@
 #include "util/TestSeam.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,10 +27,41 @@
 };
 TTestSeam<Seam> g_seam;
 
+// What tells, without reading it, that a file is no longer the one tried before: a file put in
+// place, replaced or given other permissions has another stamp.
+struct FileStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    QDateTime metadataChanged;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified
+               && metadataChanged == other.metadataChanged;
+    }
+};
+
+FileStamp stampOf(const QString& file)
+{
+    const QFileInfo info(file);
+    FileStamp stamp;
+    stamp.exists = info.exists();
+    if (stamp.exists) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+        stamp.metadataChanged = info.metadataChangeTime();
+    }
+    return stamp;
+}
+
 struct State
 {
-    QString file; // the file last tried
+    QString file;    // the file last tried
+    FileStamp stamp; // that file as it was just before the attempt
     bool tried = false;
+    bool loaded = false; // its library is in the process, and stays there
     IWebEngineFactory* factory = nullptr;
     QString error;
     bool told = false;
@@ -43,7 +75,7 @@
 
 // The engine shares its OpenGL resources with the widgets through Qt's global share context. A
 // program that does not set Qt::AA_ShareOpenGLContexts has none: it is made here, before the
-// engine loads, rather than at every start.
+// engine loads, rather than at every start. A later attempt to load finds it set.
 void ensureShareContext()
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || qt_gl_global_share_context())
@@ -53,23 +85,41 @@
     qt_gl_set_global_share_context(context);
 }
 
-// Loads the file once (again when the seam names another one).
+// Whether an attempt can end otherwise than the last one, which gave no factory. A library that
+// was loaded stays in the process: its path would only give the same library again.
+bool worthTrying(const QString& file, const FileStamp& stamp)
+{
+    const State& s = state();
+    if (!s.tried || s.file != file)
+        return true;
+    return !s.loaded && !(s.stamp == stamp);
+}
+
+// Loads the file once; after a failure again when the seam names another one, or when the file
+// has changed since (a repaired install needs no restart).
 IWebEngineFactory* load()
 {
     State& s = state();
+    if (s.factory)
+        return s.factory;
     const QString file = pluginFile();
-    if (s.tried && (s.factory || s.file == file))
-        return s.factory;
+    const FileStamp stamp = stampOf(file);
+    if (!worthTrying(file, stamp))
+        return nullptr;
+    const bool told = s.told && s.file == file;
     s = State{};
     s.file = file;
+    s.stamp = stamp;
+    s.told = told;
     s.tried = true;
-    if (!QFileInfo::exists(file)) {
+    if (!stamp.exists) {
         s.error = QStringLiteral("The file does not exist.");
         return nullptr;
     }
     ensureShareContext();
     QPluginLoader loader(file);
     QObject* root = loader.instance();
+    s.loaded = loader.isLoaded();
     s.factory = qobject_cast<IWebEngineFactory*>(root);
     if (!s.factory)
         s.error = root ? QStringLiteral("It is not this program's web engine plugin.") : loader.errorString();
@@ -89,6 +139,7 @@
 {
     IWebEngineFactory* f = load();
     State& s = state();
+    // Once per file: a changed file that fails again brings no second box.
     if (!f && !s.told) {
         s.told = true;
         TMessageBox::warning(QStringLiteral("Pages cannot be shown: the web engine plugin %1 could not be loaded. %2")
